The `--summary` mode of `trace` tells how close one seeded autopilot game came to the leaderboard's plausibility bounds. One seed says little about whether those bounds are safe, and looking at many means running the tool by hand for each seed and comparing the lines.

Add a `--seeds N` option for use with `--summary`. It should play N consecutive seeds starting at `--seed`, print each game's summary with its seed, and finish with one line giving the most extreme figures, the seeds behind them, and how many games ended or broke the score-rate or pace bound. Unusable combinations should be refused with the usual usage message.

The header comment states what `--summary` is for: one line for the whole run, saying where it ended and how close it came to the leaderboard's plausibility bounds at any tick. That is the evidence somebody wants before trusting or moving those bounds. The tool gives it for exactly one seed per invocation, though, and a single autopilot game is a weak sample of what a run can do.

Today the only way to a broader answer is a shell loop over `--seed` plus some script that finds the worst line. The loop is easy, but the second half is where mistakes creep in. For the score figures the largest value is the dangerous one, while for `s_per_wave` it is the smallest, and `s_per_wave` can also be null. This tool already knows what its figures mean, so it is the right place to combine them.

I considered leaving the plain `--summary` line alone but giving `--seed` a range syntax such as 1-50. I reject that because `--seed` is deliberately read leniently, as its comment says, and a range would turn a text that is accepted today into something else. A separate `--seeds` count leaves the meaning of `--seed` untouched and simply uses it as the starting point.

At present `--seeds` is an unknown option. Running with `--summary --seed 5 --seeds 3` reaches the `"unknown option "` return, prints the usage text and exits with status 2. With the new lines the same command plays seeds 5, 6 and 7. It prints three summary lines that each carry a `seed` key, and then a fourth line whose `games` value is 3. The `games` key also lets a reader tell the closing line from the others.

The closing line has one entry each for `rate_needed`, `base_needed` and `s_per_wave`, and each entry holds a value and the seed that produced it. The seed matters as much as the value, because the natural next step is to run that one seed again, either as a full trace or with `--record`. A small `Extreme` struct keeps the key, the direction and the current holder together, so the three figures share one rule instead of three hand-written comparisons.

The comparison in `Extreme` is strict, so the earliest seed keeps a tie. Suppose three games starting at seed 5 have `base_needed` values of 0, 1200 and 1200. The first value is taken because nothing is held yet, then 1200 replaces it with seed 6, and the equal value from seed 7 changes nothing. For `s_per_wave` the direction is reversed, and a null is skipped. If every game gives null, both the value and the seed stay null in the closing line.

I also want a plain count of games that fall outside what the board believes, so nobody has to compare the numbers with the limits by eye. `rules.hpp` sets `SCORE_BASE` to 50,000 points and `MIN_SECONDS_PER_WAVE` to 2. A game counts as outside when its `base_needed` is above the first or its `s_per_wave` is below the second, so landing exactly on either limit still counts as inside. I do not test `rate_needed` separately: it restates the same score line from the other side, and a second test would only repeat the first. The count does not cover the ceilings on score, duration and wave, and the comment on `outside_bounds` names only the score rate and the pace.

The count of ended games is there because `--ticks` can cut a game short. A sweep in which few games ended says less about long runs, and the reader should see that without scanning each line for `over`. I read that key with a false default, so a summary line without it counts as not ended.

Consecutive seeds only make sense for whole numbers. `record` already insists on a whole seed from 0 to 4294967295, so I move that test into `whole_seed` and let both callers use it. `record` still returns false for the same inputs and still stores the same number. A sweep starting at 1.5 is refused, while a single game with that seed is still read leniently as before. The sweep passes seeds on as numbers where the command line passes text. `create_rng` takes any JSON value and the recordings already start from a numeric seed, so the game for a given seed is probably identical either way, and a test should confirm it.

The upper end needs care as well. Starting at 4294967295, a count of 1 is fine, but a count of 2 would need a seed that no recording can hold, so it is refused before any game is played. The count itself must be a whole number from 1 to 4294967296, which rules out NaN, zero and fractions. It also keeps the conversion to `long long` and the later addition well inside range, since `first` is widened to `long long` in that sum.

`--seeds` without `--summary` would mean several full traces run together on one output, and with `--record` it would mean many games for one file. Neither has a sensible meaning, so both are refused through `usage`, which returns 2. The check sits after option parsing, so the order of the flags does not matter. It also comes ahead of the `record_to` branch, so the conflict is reported before anything is written to the file.

Each game's line is flushed as it is printed, because a long sweep at a high `--ticks` can take a while and its results should appear as they come. If the output fails, the sweep stops instead of playing on for nobody, and the exit status is 1. I do not turn a game outside the bounds into a failing status, because status 1 here would then mean two different things. The count in the closing line carries that information.

A test should pin down that a sweep of one seed prints the plain summary of that seed plus its `seed` key, followed by a closing line whose three entries agree with it. It should also check that three seeds give four lines in seed order, and that each extreme matches the worst of the preceding lines. Beyond that, it should cover the refusals: a count of 0, a fractional starting seed, a range past 4294967295, and `--seeds` without `--summary` or together with `--record`, each with status 2.

@@ -1,18 +1,26 @@
 // Replays a seeded autopilot game on the desktop field and prints one JSON
 // line per tick, so two builds of the simulation can be diffed.
 //   trace --seed N --difficulty D --ship S --start-wave W --ticks T [--summary]
+//   trace ... --summary --seeds N  the summaries of N games, seed by seed
 //   trace ... --record FILE    the same game as a recording, into FILE
 //   trace --verify FILE        a recording played again, its verdict as the
 //                              game's --verify prints it
 // --summary prints one line for the whole run instead: where it ended and
 // how close it came to the leaderboard's plausibility bounds at any tick,
 // since a run can end at any tick.
+// --seeds plays N games, from the seed of --seed upwards: a summary line for
+// each, with its seed, then one line with how many ended, how many left the
+// score rate or the pace the board believes, and the furthest figure towards
+// each bound with the seed that gave it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fstream>
@@ -31,7 +39,7 @@
   std::fprintf(stderr,
                "trace: %s\n"
                "usage: trace [--seed N] [--difficulty CASUAL|NORMAL|HARDCORE] [--ship ID] "
-               "[--start-wave W] [--ticks T] [--summary | --record FILE]\n"
+               "[--start-wave W] [--ticks T] [--summary [--seeds N] | --record FILE]\n"
                "       trace --verify FILE\n",
                why);
   return 2;
@@ -68,13 +76,72 @@
   return last;
 }
 
+// The seed as a whole number from 0 to 4294967295, the seeds a recording
+// holds; absent for any other value.
+std::optional<std::uint32_t> whole_seed(const json& raw) {
+  const double seed = core::to_number(raw);
+  if (!(seed >= 0 && seed <= 4294967295.0 && seed == std::floor(seed))) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
+}
+
+// The furthest value of one summary key over the games of a sweep, and the
+// seed that gave it; both null until a game has a value. The first seed
+// keeps a tie.
+struct Extreme {
+  const char* key;
+  bool least;  // the smallest value is the furthest, not the largest
+  json value = nullptr;
+  json seed = nullptr;
+
+  void take(const json& line) {
+    const json& v = line.at(key);
+    if (v.is_null()) return;
+    if (!value.is_null() && !(least ? v < value : v > value)) return;
+    value = v;
+    seed = line.at("seed");
+  }
+};
+
+// Whether some tick of the summarised game lies outside the score rate or
+// the pace the leaderboard believes.
+bool outside_bounds(const json& line) {
+  if (line.at("base_needed").get<double>() > core::LIMITS.SCORE_BASE) return true;
+  const json& pace = line.at("s_per_wave");
+  return !pace.is_null() && pace.get<double>() < core::LIMITS.MIN_SECONDS_PER_WAVE;
+}
+
+// The games of `count` seeds from `first` upwards, each summarised on its own
+// line as soon as it is played, then the line over all of them. False when
+// the output could not be written.
+bool sweep(core::TraceSpec spec, std::uint32_t first, long long count) {
+  std::array<Extreme, 3> extremes{{{"rate_needed", false}, {"base_needed", false}, {"s_per_wave", true}}};
+  long long ended = 0, outside = 0;
+  for (long long i = 0; i < count; ++i) {
+    spec.seed = first + i;
+    json line = summary(spec);
+    line["seed"] = spec.seed;
+    std::cout << line.dump() << std::endl;
+    if (!std::cout) return false;
+    for (Extreme& e : extremes) e.take(line);
+    if (line.value("over", false)) ++ended;
+    if (outside_bounds(line)) ++outside;
+  }
+  json total;
+  total["games"] = count;
+  total["ended"] = ended;
+  total["outside_bounds"] = outside;
+  for (const Extreme& e : extremes) total[e.key] = {{"value", e.value}, {"seed", e.seed}};
+  std::cout << total.dump() << std::endl;
+  return static_cast<bool>(std::cout);
+}
+
 // The autopilot's game the trace describes, as a recording; false when the seed is
 // not one a recording holds or the file could not be written.
 bool record(const core::TraceSpec& trace, const std::string& file) {
-  const double seed = core::to_number(trace.seed);
-  if (!(seed >= 0 && seed <= 4294967295.0 && seed == std::floor(seed))) return false;
+  const std::optional<std::uint32_t> seed = whole_seed(trace.seed);
+  if (!seed) return false;
   core::Replay start;
-  start.seed = static_cast<std::uint32_t>(seed);
+  start.seed = *seed;
   start.difficulty = core::difficulty_from(trace.options["difficulty"]);
   start.ship = core::from_name<core::ShipId>(trace.options["ship"].get<std::string>()).value_or(core::ShipId::quetzal);
   const double wave = core::to_number(trace.options["start_wave"]);
@@ -91,6 +158,7 @@
   vextaris::core::TraceSpec spec;
   bool summary_only = false;
   std::string record_to;
+  long long seeds = 0;  // games of a sweep; 0 without --seeds
   json options = vextaris::core::desktop_options();
   options["difficulty"] = vextaris::core::Difficulty::normal;
   options["ship"] = vextaris::core::ShipId::quetzal;
@@ -116,6 +184,11 @@
       record_to = value;
     } else if (flag == "--seed") {
       spec.seed = value;  // read leniently, like any outside seed
+    } else if (flag == "--seeds") {
+      const double n = vextaris::core::to_number(json(value));
+      if (!(n >= 1 && n <= 4294967296.0 && n == std::floor(n)))
+        return usage("--seeds wants a whole number from 1 to 4294967296");
+      seeds = static_cast<long long>(n);
     } else if (flag == "--difficulty") {
       options["difficulty"] = value;
     } else if (flag == "--ship") {
@@ -131,6 +204,13 @@
     }
   }
   spec.options = options;
+  if (seeds > 0) {
+    if (!summary_only || !record_to.empty()) return usage("--seeds goes with --summary and without --record");
+    const std::optional<std::uint32_t> first = whole_seed(spec.seed);
+    if (!first || *first + seeds - 1 > 4294967295LL)
+      return usage("--seeds wants whole seeds from 0 to 4294967295, the last one included");
+    return sweep(spec, *first, seeds) ? 0 : 1;
+  }
   if (!record_to.empty())
     return record(spec, record_to) ? 0 : usage("--record wants a seed from 0 to 4294967295 and a file it can write");
   std::ios::sync_with_stdio(false);
